The sprite tests for drawing and clipping frames spell out their expected rectangles piecemeal. The full-frame test and the clip-rectangle test each declare four variables, call `Changed` and compare the four edges one by one. Nearby, pairs of pixel checks repeat the same source-offset arithmetic by hand. The rectangle a draw should cover is therefore hard to see and easy to mistype. These two tests should state each expected rectangle once, with the strip position it shows. They must still check at least the same edges and pixels, and a failed pixel check should say which rectangle it belongs to.

The full-frame test draws frame 3 at (100, 200) and then describes one rectangle twice. First it compares the pixels at (100, 200) and (139, 229) with strip positions (0, 90) and (39, 119). Then it declares `l, t, r, b`, calls `Changed` and compares those variables with 100, 200, 139 and 229. The same four numbers appear in two notations, and nothing ties them together.

The clipping test has the same shape. Its last case repeats the declaration, the `ASSERT_TRUE` on `Changed` and four comparisons, this time in the order left, right, top, bottom. Its first two cases are pairs of corner checks. In each pair the second strip position is just the first one moved by the distance between the two screen pixels, worked out by hand. That arithmetic is what these tests are about, so a slip there is costly, and a reader has to redo it to trust the line.

I want a small `Box` type in the `SpriteTest` fixture and two helpers that take it. `ExpectChangedBox` holds the `Changed` call and the four edge comparisons. `ExpectStripIn` takes a box and the strip column and row shown at its top left corner, and it derives the strip position for the bottom right corner. `Box` uses the order left, top, right, bottom with inclusive edges, which is how `Changed` reports its result. `ClipRect` differs on both counts, since it is ordered left, right, top, bottom with exclusive right and bottom, so I do not reuse it. A comment on `Box` states the convention.

The full-frame test shows that the checks carry over. Its box is {100, 200, 139, 229} with strip position (0, 90). Today the second pixel check names (39, 119) literally. With the helper, the column is 0 + 139 - 100 = 39 and the row is 90 + 229 - 200 = 119, so the comparison is the same. For the draw at (-10, -5), the box is {0, 0, 29, 24} from (10, 5), which gives (39, 29), again the value written today. The draw at x = 790 becomes a box one row high, {790, 300, 799, 300}, so its two corners are exactly the two pixels checked now.

The two helpers stay separate because not every case can use both. The second draw in the clipping test happens on top of the first, without a fill in between. A check of the changed area there would span both draws and say nothing useful about the second one. The case after the `Fill` starts from clean ground, so that case asks for the changed box as well as the strip contents. The single check that (30, 0) is still `kGround` stays as it is.

The clip-rectangle case gains one pixel. Today it compares only (10, 5) with the strip, while `ExpectStripIn` also compares (19, 14). The frame is drawn at (0, 0), and the clip's exclusive right and bottom are 20 and 15, so that pixel must show strip position (19, 14). This follows from what the case already expects, and it would catch a clipped copy that starts correctly but is stretched.

Moving checks into helpers has a cost, because a failure then points at the helper's line and not at the test's. The clipping test calls `ExpectStripIn` three times, so I add a `SCOPED_TRACE` naming the box's top left corner. The three corners are (0, 0), (790, 300) and (10, 5), so the trace tells the cases apart. `ExpectChangedBox` is called once in each of the two tests, so it needs no trace.

The `ASSERT_TRUE` inside `ExpectChangedBox` leaves only the helper when it fails, not the whole test. That is acceptable, because it still keeps the edge comparisons from using a box that was never found, and the only check that can follow in the test is a read of back-buffer pixels. The tests themselves are what pins this down: they should pass with the drawing code unchanged.

@@ -22,6 +22,26 @@
     LoadGraphic(strip_, 48, 4);
     Device().Fill(BackBuffer, nullptr, kGround);
   }
+  // Inclusive on every side, in the order Changed reports them.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // The pixels that differ from kGround span exactly this box.
+  void ExpectChangedBox(const Box& box) {
+    int l, t, r, b;
+    ASSERT_TRUE(Changed(kGround, l, t, r, b));
+    EXPECT_EQ(l, box.left);
+    EXPECT_EQ(t, box.top);
+    EXPECT_EQ(r, box.right);
+    EXPECT_EQ(b, box.bottom);
+  }
+  // The box shows the test strip from (column, row) on, by its first and last pixels.
+  void ExpectStripIn(const Box& box, int column, int row) {
+    SCOPED_TRACE("box at " + std::to_string(box.left) + ", " + std::to_string(box.top));
+    EXPECT_EQ(Back(box.left, box.top), CodeOf(column, row));
+    EXPECT_EQ(Back(box.right, box.bottom),
+              CodeOf(column + box.right - box.left, row + box.bottom - box.top));
+  }
   static constexpr uint16_t kGround = 0x1111;
   Sprite strip_;
 };
@@ -30,36 +50,25 @@
   EXPECT_EQ(strip_.width, 40);
   EXPECT_EQ(strip_.frameHeight, 30);
   DrawSprite(strip_, 3, 100, 200, nullptr, 0);
-  EXPECT_EQ(Back(100, 200), CodeOf(0, 90));
-  EXPECT_EQ(Back(139, 229), CodeOf(39, 119));
-  int l, t, r, b;
-  ASSERT_TRUE(Changed(kGround, l, t, r, b));
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(t, 200);
-  EXPECT_EQ(r, 139);
-  EXPECT_EQ(b, 229);
+  const Box frame{100, 200, 139, 229};
+  ExpectStripIn(frame, 0, 90);
+  ExpectChangedBox(frame);
 }
 
 TEST_F(SpriteTest, FramesAreClippedToTheScreenAndToTheClipRectangle) {
   DrawSprite(strip_, 0, -10, -5, nullptr, 0);
-  EXPECT_EQ(Back(0, 0), CodeOf(10, 5));
-  EXPECT_EQ(Back(29, 24), CodeOf(39, 29));
+  ExpectStripIn(Box{0, 0, 29, 24}, 10, 5);
   EXPECT_EQ(Back(30, 0), kGround);
 
   DrawSprite(strip_, 0, 790, 300, nullptr, 0);
-  EXPECT_EQ(Back(790, 300), CodeOf(0, 0));
-  EXPECT_EQ(Back(799, 300), CodeOf(9, 0));
+  ExpectStripIn(Box{790, 300, 799, 300}, 0, 0);
 
   Device().Fill(BackBuffer, nullptr, kGround);
   ClipRect clip{10, 20, 5, 15};  // left, right, top, bottom
   DrawSprite(strip_, 0, 0, 0, &clip, 0);
-  int l, t, r, b;
-  ASSERT_TRUE(Changed(kGround, l, t, r, b));
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(r, 19);
-  EXPECT_EQ(t, 5);
-  EXPECT_EQ(b, 14);
-  EXPECT_EQ(Back(10, 5), CodeOf(10, 5));
+  const Box visible{10, 5, 19, 14};
+  ExpectChangedBox(visible);
+  ExpectStripIn(visible, 10, 5);
 }
 
 TEST_F(SpriteTest, InvisibleFramesAndFramesOutsideTheStripDrawNothing) {
